PointerInput's two coordinate conversions each carry their own copy of the rule for running without a view: take the design height and flip y. On top of that, designToFrame has two separate formulas, one with a view and one without. If the assumption about view-less runs ever changes in one copy only, a scripted tap lands somewhere other than where it was aimed. Please state that assumption once, let both directions rely on it, and give designToFrame a single calculation for both cases. The converted points must stay as they are today, with and without a view.

The two conversions in this file are meant to be inverses of each other. frameToDesign prepares the point that dispatch sends out, and designToFrame tells a caller which frame point to press for a given design point. Both ask the director for its view, and both have a branch for a null view that reads getWinSize() and returns the point with y replaced by design.height minus y. That branch is the same three lines twice, apart from the parameter name.

The duplication matters because the two functions are used as a pair. The script commands and the table robot call designToFrame and hand the result to press, which converts it back through frameToDesign. If the view-less rule changes in only one of them, the round trip no longer returns the original point, and the tap misses its target without any error. The comment at the top of the file says that without a view both conversions only flip the y axis, but nothing in the present code makes the two branches agree.

In designToFrame the branch is not really a separate case. With a view, the function takes the viewport's origin, adds the design point multiplied by the scale, and subtracts the resulting y from the frame height. Without a view, the frame is simply assumed to be the design area, which is the same formula with an origin of (0, 0), scales of 1 and a frame height equal to the design height. So I can describe where the design area lies in the frame as a small value, Placement, and let currentPlacement() fill it in from the view or from the design size. The assumption about view-less runs then stands in one function.

I give Placement defaults that already describe the view-less case, except for the height, which currentPlacement() takes from getWinSize(). The y flip gets its own helper, flipY, because both directions need it and it is its own inverse for a given height. designToFrame then reads the placement, computes the point counted from the bottom, and flips it, with no branch of its own.

It is tempting to go further and compute frameToDesign from Placement as well, by subtracting the origin and dividing by the scale. I decide against that. With a view present, the function uses convertFramePointToDesign, and that method is the authority on where a touch lands. A second version of it here would be a new copy of a rule, which is the very thing I want to remove, and it could differ in rounding or in how it treats a degenerate scale. So frameToDesign keeps calling the view when there is one, and only its view-less path uses flipY with the height from currentPlacement(). That path asks the director for the view a second time, which is only a pointer read and not worth an extra parameter.

Take a case with a view first: a frame 640 high, viewport origin (0, 20) and both scales 0.5. For the design point (200, 100), the present lines compute x as 0 + 200 * 0.5 = 100 and yFromBottom as 20 + 100 * 0.5 = 70, and return (100, 570). The new lines compute the same (100, 70) as fromBottom, and flipY with the height 640 returns (100, 570).

Now take a run without a view and a design size of 1280 x 720. For the design point (300, 100), the present branch returns (300, 620) directly. The new lines start from origin (0, 0) and scales of 1, so fromBottom is (300, 100), and flipping it at height 720 again gives (300, 620). Multiplying by 1 and adding 0 does not round a float, so the results compare equal for fractional coordinates too. In the other direction, frameToDesign turns (300, 620) back into (300, 100), as it does now.

The placement must not be stored between calls. The view can be replaced, and its frame or design size can be changed while the program runs, and today each conversion reads the current state. currentPlacement() therefore builds a fresh value on each call, and the comment at the top of the file says so. That comment also has to explain that without a view the frame counts as the design area, since this is now the reason why only the y axis flips.

A test should pin both directions in both situations. Without a view, it should check designToFrame against a known point, then press that point and compare the location a listener receives with the original design point. With a letter-boxed view, it should do the same round trip with a small tolerance, and repeat it after setFrameSize to show that no old placement is reused. The view-less check can be exact for whole-number coordinates like the ones above.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, moves and releases into one touch sequence with a fixed touch id. The
  * pressed flag decides what goes out, so listeners get a begin first, then moves, then one end,
- * whatever order the callers use. Both coordinate conversions read the director's view on each
- * call, and without a view they only flip the y axis.
+ * whatever order the callers use. Both coordinate conversions read the director's state afresh on
+ * each call. Without a view the frame counts as the design area itself, so they only flip the y
+ * axis; currentPlacement() is the one place that says so.
  */
 #include "apps/tavuan/PointerInput.h"
 
@@ -17,13 +18,42 @@
 
 constexpr int kPointerTouchId = 0;
 
+// Where the design area lies in the frame. The origin is its bottom left corner in frame pixels,
+// counted from the bottom left of the frame. The defaults put it there unscaled.
+struct Placement {
+    engine::Vec2 origin;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float frameHeight = 0.0f;
+};
+
+// Read on each call, since the view and its sizes can change between two touches. Without a view
+// the frame is taken to be the design area itself, so only the height differs from the defaults.
+Placement currentPlacement() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::GLView* view = director->getOpenGLView();
+    Placement placement;
+    if (view == nullptr) {
+        placement.frameHeight = director->getWinSize().height;
+        return placement;
+    }
+    placement.origin = view->getViewPortRect().origin;
+    placement.scaleX = view->getScaleX();
+    placement.scaleY = view->getScaleY();
+    placement.frameHeight = view->getFrameSize().height;
+    return placement;
+}
+
+// Swaps between y counted from the top and y counted from the bottom; it is its own inverse.
+engine::Vec2 flipY(const engine::Vec2& point, float height) {
+    return engine::Vec2(point.x, height - point.y);
+}
+
 engine::Vec2 frameToDesign(const engine::Vec2& framePoint) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (view == nullptr) {
-        const engine::Size design = engine::Director::getInstance()->getWinSize();
-        return engine::Vec2(framePoint.x, design.height - framePoint.y);
-    }
-    return view->convertFramePointToDesign(framePoint);
+    // A view converts by its own rule, which is not repeated here.
+    const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (view != nullptr) return view->convertFramePointToDesign(framePoint);
+    return flipY(framePoint, currentPlacement().frameHeight);
 }
 
 void dispatch(engine::EventTouch::EventCode phase, const engine::Vec2& framePoint) {
@@ -34,19 +64,13 @@
 }  // namespace
 
 engine::Vec2 PointerInput::designToFrame(const engine::Vec2& designPoint) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    if (view == nullptr) {
-        const engine::Size design = engine::Director::getInstance()->getWinSize();
-        return engine::Vec2(designPoint.x, design.height - designPoint.y);
-    }
-    // The viewport's origin and scale place the point counted from the bottom, and the frame
+    const Placement placement = currentPlacement();
+    // The placement's origin and scale give the point counted from the bottom, and the frame
     // height turns it over. With a frame 640 high, origin y 20 and scale 0.5, design y 100 is 70
     // from the bottom and 570 from the top.
-    const engine::Rect port = view->getViewPortRect();
-    const engine::Size frame = view->getFrameSize();
-    const float x = port.origin.x + designPoint.x * view->getScaleX();
-    const float yFromBottom = port.origin.y + designPoint.y * view->getScaleY();
-    return engine::Vec2(x, frame.height - yFromBottom);
+    const engine::Vec2 fromBottom(placement.origin.x + designPoint.x * placement.scaleX,
+                                  placement.origin.y + designPoint.y * placement.scaleY);
+    return flipY(fromBottom, placement.frameHeight);
 }
 
 void PointerInput::press(const engine::Vec2& framePoint) {
